The tests that run a second copy of the program in a forked child learn just one thing from a refused copy: that it was refused. The names it read from the lock file are lost, so a copy that misreports the holder to its user would pass. The child also gets a single attempt, so nothing covers a refused copy that tries again later. I want the tests to check who a refused child says holds the lock, and what it gets when it retries after the holder releases, crashes or is replaced. A refused copy's own crash should also leave the holder's lock standing.

The child side of CopyInChild does very little today. It sets USER, calls Take once on its own DatabaseLock, casts the resulting State to a char and writes that one byte to the parent. It then blocks until one command byte arrives, and that byte only chooses between releasing and leaving without a release. The parent reads the byte back into m_state, and state() is the only result a test can ask for.

That leaves a gap in what the tests prove. When Take returns Held, the lock object also offers HolderComputer and HolderUser, which a program would use to tell its user who is in the way. In the child those two values exist, but they go away with the process. CopyInAnotherProcessIsRefusedWhileWeHold therefore checks that the child got Held and that our file survives, but not that the child knows who holds it.

Take that test with a host called H. The parent holds the file as "parent", and the child's Take returns Held, which has the value 2 in the enum. At present the pipe carries the single byte 2 and the test is content. If the child had read an empty user name, or its own name "child", the byte would still be 2 and the test would still pass.

The second gap is time. The child takes once and then waits only to be ended, so no test can ask what a refused copy gets when it tries again. That is an ordinary sequence for a user: the program says somebody else is working on the database, the other copy closes, and the user tries again. Both needs have the same cause, a conversation between the processes that is too narrow, so I solve them together.

For the first need I replace the single byte with a small fixed-size Report: the state as a char, 256 bytes for the computer and 128 for the user. The names go in as UTF-8 through qstrncpy, which always terminates the text within the size it is given. In the example above the parent now receives state 2, computer "H" and user "parent", and the test compares all three. An empty or wrong user name fails it.

I considered length-prefixed strings instead. They would need several reads, and a loop for short ones, to carry two short names in a test helper. A fixed struct needs one write and one read. All its members are char, so it has no padding and takes 385 bytes. POSIX guarantees that a pipe write of up to 512 bytes is atomic, and a static_assert against _POSIX_PIPE_BUF keeps the struct within that limit if somebody enlarges a field. That constant is the reason for including climits.

The fixed sizes do imply truncation, which I accept. A name of 256 bytes or more for the computer, or 128 or more for the user, would arrive cut short. The comparison would then fail visibly rather than pass by accident, and the user names in these tests are short words.

For the second need the child goes into a loop. Its command starts as 't', so the first Take happens without being asked for, exactly as before. After each Take it sends a Report and waits for the next byte. Another 't' means Take again on the same path with the same object, and any other byte leaves the loop and reaches the existing handling of 'r' and the rest. Reusing the object matters, because a fresh one could not show whether a refusal leaves the object able to succeed later.

On the parent side takeAgain sends the 't' and waits for the answer, so state() and the names always describe the latest Take. It blocks as the constructor does, so the tests need no sleeping or polling. Since m_pid is -1 after end(), takeAgain asserts that m_pid is positive before it touches the pipe. I make it void so that the gtest ASSERT macros can be used inside it, and the caller reads the result through state().

The constructor and takeAgain share readReport. It sets the state to -1 before reading, as the present code does, so a failed read cannot look like one of the real states. The names are then empty, and the EXPECT on the number of bytes read says what went wrong.

The first new case is the plain retry. While the parent still holds the lock, a second attempt by the child must again give Held with "parent". After the parent calls Release, the next attempt must give Locked, the file must hold the child's names, and the parent's own Take must in turn be refused in favour of "child". One point needs care here: the child is forked while the parent has the lock file open, so it inherits that descriptor. Release deletes the file, so the child's next Take works on a new file, and the inherited descriptor has no bearing on it.

The second case changes the holder between two attempts. The child is refused by "parent", the parent releases, and another child called "next" takes the lock. The first child's second attempt must then report "next". Names remembered from the first refusal would show up here as "parent", which a single attempt can never reveal.

The other two cases concern crashes. In one, a child called "crashed" holds the lock and a child called "waiting" is refused with that name. The holder then ends without a release, its file stays, and the waiting copy must take it over and rewrite it with its own names. In the other, the refused child is the one that crashes. Our file must be unchanged, and another object must still get Held, which checks the lock itself and not just the file's contents. The lock is documented as belonging to the open file, so the end of a process that merely inherited a descriptor should not drop it.

What I leave unasserted is what HolderComputer and HolderUser return after a Take that ends in Locked. The Report carries them in that case too, but their meaning is only described for Held, so the tests look at them only after a refusal. The comment at the top and the one above the fork describe the exchange between the processes, so both need to mention the report and the repeated Take.

@@ -3,7 +3,8 @@
  * USER value as two CRLF-ended lines and reports Locked, Held or Failed. Release, or destroying
  * the holder, deletes the file, and only the object that holds it does so. A second object in this
  * process, or a forked child driven by CopyInChild over two pipes, must get Held and read the
- * holder's names back from the file. A file left by a stale or crashed holder is taken over and
+ * holder's names back from the file. The child reports those names with its state and can be
+ * told to Take again later. A file left by a stale or crashed holder is taken over and
  * rewritten, and failing cases leave no file.
  */
 #include "download_test_support.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <climits>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,18 +42,27 @@
         int toChild[2];
         EXPECT_EQ(::pipe(toParent), 0);
         EXPECT_EQ(::pipe(toChild), 0);
-        // The child writes its state on toParent, then waits for one command byte on toChild,
-        // keeping its lock object alive until the parent speaks.
+        // The child writes a Report on toParent after each Take, then waits for one command byte
+        // on toChild, keeping its lock object alive until the parent speaks.
         m_pid = ::fork();
         if (m_pid == 0) {
             ::setenv("USER", user, 1);
             DatabaseLock lock;
-            // The State goes over the pipe as one byte, so its values must fit in a char; the
-            // parent casts it back.
-            const char state = char(lock.Take(path));
-            char command = 0;
-            if (::write(toParent[1], &state, 1) != 1 || ::read(toChild[0], &command, 1) != 1)
-                ::_exit(1);
+            // The first Take needs no command; each 't' after it asks for one more with the same
+            // object.
+            char command = 't';
+            while (command == 't') {
+                Report report = {};
+                // The State goes over the pipe as one byte, so its values must fit in a char; the
+                // parent casts it back.
+                report.state = char(lock.Take(path));
+                qstrncpy(report.computer, lock.HolderComputer().toUtf8().constData(),
+                         sizeof(report.computer));
+                qstrncpy(report.user, lock.HolderUser().toUtf8().constData(), sizeof(report.user));
+                if (::write(toParent[1], &report, sizeof(report)) != ssize_t(sizeof(report)) ||
+                    ::read(toChild[0], &command, 1) != 1)
+                    ::_exit(1);
+            }
             // 'r' releases before exiting; any other byte, such as 'c', exits with the lock still
             // taken.
             if (command == 'r')
@@ -62,15 +73,23 @@
         ::close(toChild[0]);
         m_in = toParent[0];
         m_out = toChild[1];
-        char state = -1;
-        EXPECT_EQ(::read(m_in, &state, 1), 1);
-        m_state = State(state);
+        readReport();
     }
     // A child the test never ended is sent 'c', so it exits holding the lock as a crash would, and
     // is then reaped.
     ~CopyInChild() { end(false); }
 
+    // The result of the child's latest Take and, when that is Held, the names it read.
     State state() const { return m_state; }
+    QString holderComputer() const { return m_holderComputer; }
+    QString holderUser() const { return m_holderUser; }
+    // Has the child Take the same path once more and blocks until it has reported the result.
+    void takeAgain() {
+        ASSERT_GT(m_pid, 0);
+        const char command = 't';
+        ASSERT_EQ(::write(m_out, &command, 1), 1);
+        readReport();
+    }
     void end(bool release) {
         // m_pid is -1 after a first end(), so any later call, the destructor's included, does
         // nothing.
@@ -86,10 +105,29 @@
     }
 
 private:
+    // What the child sends after each Take; the names are UTF-8, ended by a NUL.
+    struct Report {
+        char state;
+        char computer[256];
+        char user[128];
+    };
+    static_assert(sizeof(Report) <= _POSIX_PIPE_BUF, "a Report must go through a pipe whole");
+
+    void readReport() {
+        Report report = {};
+        report.state = -1;
+        EXPECT_EQ(::read(m_in, &report, sizeof(report)), ssize_t(sizeof(report)));
+        m_state = State(report.state);
+        m_holderComputer = QString::fromUtf8(report.computer);
+        m_holderUser = QString::fromUtf8(report.user);
+    }
+
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
     State m_state = State::Unlocked;
+    QString m_holderComputer;
+    QString m_holderUser;
 };
 
 class DatabaseLockTest : public test::TempFolderTest {
@@ -203,6 +241,8 @@
     ASSERT_EQ(lock.Take(lockPath()), State::Locked);
     CopyInChild child(lockPath(), "child");
     EXPECT_EQ(child.state(), State::Held);
+    EXPECT_EQ(child.holderComputer(), QSysInfo::machineHostName());
+    EXPECT_EQ(child.holderUser(), QStringLiteral("parent"));
     child.end(true); // a refused copy's release leaves our file alone
     EXPECT_EQ(test::readFile(lockPath()), namesOf(QStringLiteral("parent")));
 }
@@ -221,6 +261,76 @@
     EXPECT_EQ(test::readFile(lockPath()), namesOf(QStringLiteral("parent")));
 }
 
+TEST_F(DatabaseLockTest, RefusedCopyTakesTheLockOnceWeRelease) {
+    test::UserName user("parent");
+    DatabaseLock lock;
+    ASSERT_EQ(lock.Take(lockPath()), State::Locked);
+    CopyInChild child(lockPath(), "child");
+    ASSERT_EQ(child.state(), State::Held);
+    // While we still hold the lock, another try is refused in the same way.
+    child.takeAgain();
+    EXPECT_EQ(child.state(), State::Held);
+    EXPECT_EQ(child.holderUser(), QStringLiteral("parent"));
+
+    lock.Release();
+    child.takeAgain();
+    ASSERT_EQ(child.state(), State::Locked);
+    EXPECT_EQ(test::readFile(lockPath()), namesOf(QStringLiteral("child")));
+    EXPECT_EQ(lock.Take(lockPath()), State::Held);
+    EXPECT_EQ(lock.HolderUser(), QStringLiteral("child"));
+    child.end(true);
+    EXPECT_FALSE(QFileInfo::exists(lockPath()));
+}
+
+// The holder changes between two tries of the refused copy, so names kept from the first refusal
+// would show.
+TEST_F(DatabaseLockTest, RefusedCopyReadsTheNamesOfTheNewHolder) {
+    test::UserName user("parent");
+    DatabaseLock lock;
+    ASSERT_EQ(lock.Take(lockPath()), State::Locked);
+    CopyInChild child(lockPath(), "child");
+    ASSERT_EQ(child.state(), State::Held);
+    EXPECT_EQ(child.holderUser(), QStringLiteral("parent"));
+
+    lock.Release();
+    CopyInChild next(lockPath(), "next");
+    ASSERT_EQ(next.state(), State::Locked);
+    child.takeAgain();
+    EXPECT_EQ(child.state(), State::Held);
+    EXPECT_EQ(child.holderComputer(), QSysInfo::machineHostName());
+    EXPECT_EQ(child.holderUser(), QStringLiteral("next"));
+}
+
+TEST_F(DatabaseLockTest, RefusedCopyTakesOverFromACopyThatCrashes) {
+    CopyInChild holder(lockPath(), "crashed");
+    ASSERT_EQ(holder.state(), State::Locked);
+    CopyInChild waiting(lockPath(), "waiting");
+    ASSERT_EQ(waiting.state(), State::Held);
+    EXPECT_EQ(waiting.holderUser(), QStringLiteral("crashed"));
+
+    holder.end(false);
+    ASSERT_TRUE(QFileInfo::exists(lockPath()));
+    waiting.takeAgain();
+    ASSERT_EQ(waiting.state(), State::Locked);
+    EXPECT_EQ(test::readFile(lockPath()), namesOf(QStringLiteral("waiting")));
+    waiting.end(true);
+    EXPECT_FALSE(QFileInfo::exists(lockPath()));
+}
+
+TEST_F(DatabaseLockTest, RefusedCopyThatCrashesLeavesOurLock) {
+    test::UserName user("parent");
+    DatabaseLock lock;
+    ASSERT_EQ(lock.Take(lockPath()), State::Locked);
+    CopyInChild child(lockPath(), "child");
+    ASSERT_EQ(child.state(), State::Held);
+    child.end(false);
+    EXPECT_EQ(test::readFile(lockPath()), namesOf(QStringLiteral("parent")));
+    // Not only the file but the lock on it is still there.
+    DatabaseLock other;
+    EXPECT_EQ(other.Take(lockPath()), State::Held);
+    EXPECT_EQ(other.HolderUser(), QStringLiteral("parent"));
+}
+
 TEST(LockPaths, LockFileBesideTheDatabase) {
     // Only the extension changes, whatever it was: .mdb and .db3 both become .LCK.
     EXPECT_EQ(LockPathFor(QStringLiteral("/data/TQ6200.mdb")), QStringLiteral("/data/TQ6200.LCK"));
